The UI touch tracking tests repeat themselves in a way that hides what they check. Each registration spells out the recording object and its member function, each touch begin spells out the pointer step and id, and each expected call list spells out its vector type. The moves onto boxes are bare pixel positions that only make sense beside the layout comment in the setup. State these details once, so that a test body names the box it reaches and the handler it expects. Every scenario, touch position and check must stay as it is.

The tests in this fixture drive one touch over three boxes and compare the recorded calls with an expected list. The scenarios are short, but most of their lines are spent on plumbing. A registration reads `im->RegisterUITouchMoveHandle("card", {&seen, &Seen::Card})`, although the only parts that differ between tests are the fragment and the member function. A touch begin reads `Stage::Touch(PointerStep::Down, 0, 400, 50)`, although the step and the pointer id are the same in all of them.

The touch itself is treated unevenly. `Move` already wraps the `PointerStep::Move` case, and its comment has to explain that it uses the same pointer id, 0, as the Down steps written out in the tests. So the rule that both ends of the touch share an id rests on a comment and on every test repeating the literal. If one test used another id for its begin, its moves would no longer continue that touch. I want the begin and the move next to each other, where the shared id is plain.

The coordinates are the larger obstacle to reading. `Move(150, 50)` says nothing about `card_2` unless I remember the comment in `SetUp` that maps x 50, 150 and 250 to the three boxes. The figure 100 also stands separately in `DrawRect`, in `SetXY` and in that comment, while the moves depend on it silently. Changing the box size would mean recomputing every move by hand, and a forgotten one could land on the wrong box.

I therefore add a small vocabulary to the fixture. `Press` begins the touch and `Move` continues it. `Track` and `Untrack` register and unregister a member function of `Seen` on the fixture's own `seen`. An unscoped enum `Box` names the boxes in layout order, and `MoveOnto` turns a box into its centre. `BoxSize` becomes the one figure that both `SetUp` and `MoveOnto` use.

The positions must come out exactly as they are now. Today the step onto `card_2` is `Move(150, 50)`. With the new helper, `MoveOnto(Card2)` computes (1 + 0.5) * 100 = 150 for x and 100 / 2 = 50 for y, so the stage receives the same point. `CardSlot1` gives 50 and `Button` gives 250 in the same way. All of these values are exact in `float`, so no rounding can shift a touch.

Not every move should go through `MoveOnto`. In the first test, `Move(60, 50)` is there precisely because it is a different point inside the same box, and rewriting it as a second move onto the centre would weaken the check that moving within an object reports nothing new. The follow test moves to (420, 510) and compares the follower's position with those numbers, so raw coordinates are the right notation there. `Move` stays available for both. The begins at x 350 and x 400 also stay numeric, because they lie to the right of the last box, which ends at x 300, and belong to no box that I could name.

Unregistering deserves some care, because the manager needs the same name and an equal handle to find the entry. Both helpers build the handle from `&seen` and the member pointer they are given, just as the tests do now, so `Untrack("card", &Seen::Card)` refers to the same handler as the matching `Track`. A lambda in place of the member pointer would look flexible, but it would probably lose that equality. For this reason the parameter type is `Seen::Handler`, a plain pointer to a member of `Seen`.

I considered going further and wrapping the comparison in an `ExpectCalls` function. A failure would then be reported at a line inside the helper instead of in the test, unless each call were also given a trace, and that trade is a poor one here. An alias `Calls` for the vector of strings removes the noise and leaves each `EXPECT_EQ` in its test. The longest expectation then fits on one line, so the order of the four calls can be read at a glance.

Folding the scenarios into a parameterised test is the other option, and I reject it as well. They differ in when handlers are registered and removed, and the comments between the steps explain why each step matters. A table of steps would lose that order of events. I also leave `RegisterTouchFollow`, `UnRegisterTouchFollow` and `IsUITouchRegistered` as direct calls on the manager, since their arguments carry no boilerplate and they are what those tests are about.

One comment needs correcting along the way. In the unregistering test it says that Box 1 was the last object reported, whereas the comment in `SetUp` counts boxes from i = 0, which makes box 1 `card_2`. The object actually meant is `card_slot_1`, the one recorded as `other:card_slot_1` before the tracking stops. With the enum in place I can write `CardSlot1` there, and the two comments no longer disagree.

The recorded calls give a second way to confirm that nothing moves. In that same test, the last two steps are `Move(50, 50)` and `Move(150, 50)` today, and the expected list is `card:card_slot_1` followed by `card:card_2`. After the change the steps are `MoveOnto(CardSlot1)` and `MoveOnto(Card2)`, which send those same two points, and the expected list keeps the same two strings. The loop of three begins in the repeat test likewise still begins three touches at (400, 50) with no end between them.

No new test is called for, because the behaviour under test is untouched and these cases are themselves the check. What has to hold is that every existing expectation survives with its value and its position in the sequence: the two reports of `card_2`, the single report after repeated begins, the silence after the last handler is removed and the fresh start afterwards. I keep the order of the names in `SetUp` and the order of `Box` tied together by a comment on the enum, since that is the one new dependency a later reader has to respect.

@@ -22,8 +22,12 @@
 using engine::ui::Stage;
 using engine::ui::Widget;
 
+using Calls = std::vector<std::string>;
+
 struct Seen {
-    std::vector<std::string> calls;
+    using Handler = void (Seen::*)(Widget*);
+
+    Calls calls;
     // The prefix tells which handler ran, since one object can reach several of them.
     void Card(Widget* o) { calls.push_back("card:" + o->GetName()); }
     void Slot(Widget* o) { calls.push_back("slot:" + o->GetName()); }
@@ -42,10 +46,10 @@
         for (int i = 0; i < 3; ++i) {
             auto box = engine::ui::MakeObject<engine::ui::Graph>();
             box->SetName(names[i]);
-            box->DrawRect(100, 100, 0, {0, 0, 0, 1}, {1, 1, 1, 1});
-            // Box i covers x from i * 100 to i * 100 + 100 and y from 0 to 100. At y 50, x 50, 150
-            // and 250 therefore hit the three boxes in turn, while 350 and 400 hit none.
-            box->SetXY(static_cast<float>(i) * 100, 0);
+            box->DrawRect(BoxSize, BoxSize, 0, {0, 0, 0, 1}, {1, 1, 1, 1});
+            // Box i covers x from i * BoxSize to (i + 1) * BoxSize and y from 0 to BoxSize. The
+            // touches that begin at x 350 and 400 therefore hit none of them.
+            box->SetXY(static_cast<float>(i) * BoxSize, 0);
             root->AddChild(std::move(box));
         }
         // Scale 1: stage pixels and root units agree.
@@ -57,9 +61,22 @@
         im.reset();
         EngineFixture::TearDown();
     }
-    // Uses the same pointer id, 0, as the Down steps in the tests, so the moves continue that
-    // touch.
+    // The boxes in the order of the names in SetUp.
+    enum Box { CardSlot1, Card2, Button };
+    static constexpr float BoxSize = 100;
+
+    // Both use the pointer id 0, so the moves continue the touch that Press began.
+    static void Press(float x, float y) { Stage::Touch(PointerStep::Down, 0, x, y); }
     static void Move(float x, float y) { Stage::Touch(PointerStep::Move, 0, x, y); }
+    // Moves the touch to the centre of the box.
+    static void MoveOnto(Box box) { Move((static_cast<float>(box) + 0.5f) * BoxSize, BoxSize / 2); }
+    // Both build the handle from `seen`, so Untrack finds what Track registered.
+    void Track(const std::string& fragment, Seen::Handler handler) {
+        im->RegisterUITouchMoveHandle(fragment, {&seen, handler});
+    }
+    void Untrack(const std::string& fragment, Seen::Handler handler) {
+        im->UnRegisterUITouchMoveHandle(fragment, {&seen, handler});
+    }
 
     engine::ui::RootPanel* root = nullptr;
     std::unique_ptr<InputManager> im;
@@ -67,62 +84,61 @@
 };
 
 TEST_F(UITouchTrackingTest, EveryMatchingFragmentIsCalledOncePerNewObject) {
-    im->RegisterUITouchMoveHandle("card", {&seen, &Seen::Card});
-    im->RegisterUITouchMoveHandle("slot", {&seen, &Seen::Slot});
+    Track("card", &Seen::Card);
+    Track("slot", &Seen::Slot);
     EXPECT_TRUE(im->IsUITouchRegistered());
 
-    Stage::Touch(PointerStep::Down, 0, 350, 50);  // nothing under it
-    Move(50, 50);
+    Press(350, 50);  // nothing under it
+    MoveOnto(CardSlot1);
     Move(60, 50);  // still the same object: nothing new
-    Move(150, 50);
-    Move(250, 50);  // "button" matches no fragment
+    MoveOnto(Card2);
+    MoveOnto(Button);  // "button" matches no fragment
     // Passing over "button" called nobody but still replaced the object last seen, so coming back
     // to card_2 reports it a second time.
-    Move(150, 50);
+    MoveOnto(Card2);
     // "card_slot_1" contains both fragments and so reaches both handlers from a single move;
     // "card_2" contains only "card".
-    EXPECT_EQ(seen.calls, (std::vector<std::string>{"card:card_slot_1", "slot:card_slot_1", "card:card_2",
-                                                    "card:card_2"}));
+    EXPECT_EQ(seen.calls, (Calls{"card:card_slot_1", "slot:card_slot_1", "card:card_2", "card:card_2"}));
 }
 
 TEST_F(UITouchTrackingTest, RepeatedTouchBeginsNeverDoubleTheMoveListener) {
-    im->RegisterUITouchMoveHandle("card", {&seen, &Seen::Card});
+    Track("card", &Seen::Card);
     // Three begins with no end between them; if each added its own move listener, the single move
     // below would be reported three times.
-    for (int i = 0; i < 3; ++i) Stage::Touch(PointerStep::Down, 0, 400, 50);
-    Move(50, 50);
-    EXPECT_EQ(seen.calls, (std::vector<std::string>{"card:card_slot_1"}));
+    for (int i = 0; i < 3; ++i) Press(400, 50);
+    MoveOnto(CardSlot1);
+    EXPECT_EQ(seen.calls, (Calls{"card:card_slot_1"}));
 }
 
 TEST_F(UITouchTrackingTest, UnregisteringTheLastFragmentStopsTheTracking) {
-    im->RegisterUITouchMoveHandle("card", {&seen, &Seen::Card});
+    Track("card", &Seen::Card);
     // A second handler under the same fragment. Removing the first must leave this one working and
     // the tracking on.
-    im->RegisterUITouchMoveHandle("card", {&seen, &Seen::Other});
-    im->UnRegisterUITouchMoveHandle("card", {&seen, &Seen::Card});
-    Stage::Touch(PointerStep::Down, 0, 400, 50);
-    Move(50, 50);
-    EXPECT_EQ(seen.calls, (std::vector<std::string>{"other:card_slot_1"}));
+    Track("card", &Seen::Other);
+    Untrack("card", &Seen::Card);
+    Press(400, 50);
+    MoveOnto(CardSlot1);
+    EXPECT_EQ(seen.calls, (Calls{"other:card_slot_1"}));
     EXPECT_TRUE(im->IsUITouchRegistered());
 
-    im->UnRegisterUITouchMoveHandle("card", {&seen, &Seen::Other});
+    Untrack("card", &Seen::Other);
     EXPECT_FALSE(im->IsUITouchRegistered());
     seen.calls.clear();
-    Move(150, 50);
+    MoveOnto(Card2);
     EXPECT_TRUE(seen.calls.empty());
 
     // Tracking again starts afresh: the object last reported was forgotten.
-    im->RegisterUITouchMoveHandle("card", {&seen, &Seen::Card});
-    // No new touch begins here; the one started above is still down. Box 1 was also the last
+    Track("card", &Seen::Card);
+    // No new touch begins here; the one started above is still down. CardSlot1 was also the last
     // object reported before tracking stopped, so its second report shows that the memory was
     // cleared.
-    Move(50, 50);
-    Move(150, 50);
-    EXPECT_EQ(seen.calls, (std::vector<std::string>{"card:card_slot_1", "card:card_2"}));
+    MoveOnto(CardSlot1);
+    MoveOnto(Card2);
+    EXPECT_EQ(seen.calls, (Calls{"card:card_slot_1", "card:card_2"}));
 }
 
 TEST_F(UITouchTrackingTest, UnregisteringBeforeAnyRegistrationDoesNothing) {
-    im->UnRegisterUITouchMoveHandle("card", {&seen, &Seen::Card});
+    Untrack("card", &Seen::Card);
     EXPECT_FALSE(im->IsUITouchRegistered());
 }
 
@@ -136,8 +152,8 @@
     im->RegisterTouchFollow(follower);
     EXPECT_EQ(follower->GetParent(), root);
 
-    im->RegisterUITouchMoveHandle("card", {&seen, &Seen::Card});
-    Stage::Touch(PointerStep::Down, 0, 400, 500);
+    Track("card", &Seen::Card);
+    Press(400, 500);
     Move(420, 510);
     EXPECT_FLOAT_EQ(follower->GetX(), 420);
     EXPECT_FLOAT_EQ(follower->GetY(), 510);
